The ruler label tests leave label widths largely unproven. The time label threshold cases would still pass if the widths were ignored, and the level label layout is checked only where some labels are skipped. Please cover time labels wider and narrower than the usual ones, and level labels that all fit, including their right alignment, so that a layout regression shows up.

The threshold cases describe ticks by level and position and leave the label width at the default of the Tick helper, which is 12 pixels. According to its declaration, TimeLabelThreshold returns the lowest tick level whose labels, centred on their ticks, stay 30 pixels apart, so the width is part of the rule. The present cases do not prove that. An implementation that merely asked for more than 30 pixels between tick positions would give 0 for ticks at 0, 50 and 100, 1 for ticks at 0, 30 and 60, and 2 for the colliding row, which are exactly the expected values.

Cases with explicit widths close that gap. With ticks at 0, 50 and 100 and the default width, the space between neighbouring labels is 38 pixels and the threshold is 0. With 30-pixel labels the space shrinks to 20, so level 0 no longer fits, while the two level 1 labels keep 70 pixels between them and the answer becomes 1. A single 40-pixel label between two default ones leaves 24 pixels on each side and also gives 1, which shows that both neighbours' widths matter. In the other direction, 6-pixel labels on ticks 40 apart leave 34 pixels and give 0, although default labels at that distance would leave only 28.

The level labels have a similar hole. The existing pixel checks deal with a crowded ruler, where '20' is skipped and '30' starts at column 0. I want the opposite situation as well: three labels 30 rows apart, with texts that are 6 rows high in the fake font, so that none can overlap. The texts "10", "0" and "-10" measure 6, 3 and 9 pixels, so the widest is the last one. A layout that fixed the right edge before reaching it would place the other two wrongly. With a right edge at 9, the texts start at columns 3, 6 and 0.

I put this in a test of its own rather than adding labels to the crowded one, because more labels there could change which ones are skipped and blur what that test says. The order in which LayOutLevelLabels returns the drawn indices is not part of what I want to pin down, so I sort them before comparing. The exact-30-pixel boundary of the threshold also stays out, since the description alone does not settle it beyond doubt.

The pixel checks use the row at each label's position, which lies inside the text if the text is centred on it, as the existing row checks suggest. On that row the first text column must be black, and the columns to its left and column 9 must still hold the key colour 0x0000FF. This catches left alignment, a wrong widest value and text running past the edge. The production code needs no change for any of this.

@@ -134,6 +134,10 @@
         {{Tick(1, 0), Tick(0, 30), Tick(1, 60)}, 1},
         {{Tick(2, 0), Tick(1, 10), Tick(2, 20)}, 2}, // collide at every level: the coarsest
         {{Tick(3, 0)}, 3},
+        // The widths count too (12 when not given): 20, 24 and 34 pixels between the labels.
+        {{Tick(1, 0, 1, 30), Tick(0, 50, 1, 30), Tick(1, 100, 1, 30)}, 1},
+        {{Tick(1, 0), Tick(0, 50, 1, 40), Tick(1, 100)}, 1},
+        {{Tick(1, 0, 1, 6), Tick(0, 40, 1, 6), Tick(1, 80, 1, 6)}, 0},
         {{}, 0},
     };
     for (const Case& c : cases)
@@ -237,3 +241,31 @@
     EXPECT_EQ(strip.Pixels().Pixel(0, 40 - 1 - 7), 0u) << "'30' from column 0";
     EXPECT_EQ(strip.Pixels().Pixel(0, 40 - 1 - 14), 0x0000FFu) << "'20' skipped";
 }
+
+TEST(LevelLabels, LabelsThatFitAreAllDrawnRightAlignedAtTheWidest)
+{
+    FakeLabelStrip strip;
+    strip.Create(40, 100, 0x0000FF, 0xFFFFFF, 0);
+    // 30 rows apart, so none overlap; the widest text is the last one.
+    const char* texts[] = {"10", "0", "-10"};
+    std::vector<Elem> labels(3);
+    for (int i = 0; i < 3; ++i) {
+        labels[i].position = 20 + 30 * i;
+        labels[i].value = 10 - 10 * i;
+        labels[i].text = texts[i];
+    }
+    int widest = 0;
+    auto drawn = SndImgWnd::LayOutLevelLabels(strip, labels, widest);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(widest, 9) << "'-10'";
+    // Every text ends before column 9.
+    const int firstColumn[] = {3, 6, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int row = 100 - 1 - labels[i].position;
+        for (int x = 0; x < firstColumn[i]; ++x)
+            EXPECT_EQ(strip.Pixels().Pixel(x, row), 0x0000FFu) << texts[i] << " at " << x;
+        EXPECT_EQ(strip.Pixels().Pixel(firstColumn[i], row), 0u) << texts[i];
+        EXPECT_EQ(strip.Pixels().Pixel(9, row), 0x0000FFu) << texts[i];
+    }
+}
